The fake tunnel client in the run loop tests can only refuse proxy updates for good: once told to fail, it refuses every later one. So no test shows that the loop applies a new route after the service has refused an earlier one. A similar gap exists at start-up, where a stop during the wait for a route is tested, but a route that turns up after the wait is not. Let a test refuse a limited number of updates, keep today's behaviour as the default, and cover both recoveries, so that a loop which gets stuck is noticed.

The run loop has two situations in which it has to carry on after something goes wrong with the route. At start-up the edge may have no route yet, and during a refresh the service may refuse the route it is given. The failure itself is the easy half to test. The half that matters to a user is what happens next, and that is what I want to pin down here.

The fake stands in the way of the second situation. `UpdateAllConfigurer` records the proxies and then returns `updateResult_`, and `FailUpdates` overwrites `updateResult_` with an error. Nothing in `FailUpdates` or in the update call puts a success back, and the comment says as much: the failure applies to each later update, not just the next one. A test can therefore show a refusal, but not a refusal followed by an accepted update.

Take two routes arriving after `FailUpdates("proxy set is closed")`, first `b.example` and then `c.example`. Under the present lines both updates return the error "proxy set is closed", so the loop has no chance to report `c.example` as applied. With a limit of one, the update for `b.example` gets the error and the count of remaining refusals drops from 1 to 0. The update for `c.example` then finds 0 and gets a success.

I want the limit as a second parameter of `FailUpdates`, not as a separate method that switches failures off. With a switch, the test has to turn it at the right moment between two updates, and that moment depends on when the loop refreshes. A count is settled when the failure is armed, so the fake itself decides which update is refused. It also keeps the whole behaviour in one call that reads clearly at the place of use.

The parameter defaults to the largest `std::size_t`, which needs the `<limits>` header. A call that passes just the text still refuses as many updates as any test will make, so existing uses keep their meaning. An optional count with "empty" for unlimited would say the same thing, but it would add a branch to the update call. Counting down from the maximum value needs no special case.

Storing a whole `common::Result<void>` no longer fits, because the outcome now depends on the count as well. I keep the text in `updateError_` and the number in `failuresLeft_`, and build the error when an update is refused. Starting `failuresLeft_` at 0 preserves the initial state, in which updates succeed. Both fields are read and written with `mu_` held, like the one they replace. The update is still recorded before the outcome is decided, so `updates()` goes on counting attempts, and the comment there should speak of a refusal and no longer of a prepared result.

The refresh test needs the edge to change its route in step with the test body. I could count requests in the handler, but then the test would depend on how many refreshes fit between two events. An atomic `step` that selects one of three prepared bodies is sturdier. The body waits for the service, arms one refusal, moves to `b.example`, waits for the warning "Could not apply the tunnel's new route", and only then moves to `c.example`. However often the edge is asked in between, it repeats the current route.

That repetition is an edge case worth checking. While `step` is 1, the loop may fetch `b.example` again after the refusal. The loop probably remembers a refused route and does not offer it a second time, which is the behaviour the existing refresh test relies on. So I expect exactly two recorded updates, the refused one and the accepted one. A retry of `b.example` would now succeed, because the single refusal is used up, and it would show both as an extra update and as a line with `hostname=b.example`. The test rules out both.

For the accepted update I check what reached the service and not just the log line. The second recorded set must hold one HTTP proxy whose `CustomDomains` is `c.example` and whose `LocalPort` is 5000. Giving the three routes different ports as well as different hostnames ensures that a proxy built from a mixture of old and new route data does not pass.

The start-up case needs nothing new from the fake. The neighbouring stop test answers 409, which the loop treats as no route yet, and cancels while the loop waits. I use the same answer but let the handler look at an atomic `routed` flag. Once the log contains "INF Waiting for the tunnel's route", the test checks that `svc` is still null and then sets the flag. From then on the edge answers 200 with `late.example`, and the service must come into being. Waiting for the log line first guarantees that the loop has really been through the wait.

After that the test sets the phase to "running" and waits for the registration line, because a tunnel that starts late should become ready like any other. It also checks that the proxy recorded at creation carries `late.example` and that the configuration line comes after the waiting line. I do not fix how many waiting lines there are or how long the pauses between attempts last. Those are matters of the loop's retry policy, and a test about recovery should not break when that policy is tuned.

Both tests end the same way, by cancelling the context and waiting for a result, and both expect success. The interface describes a cancelled context as a successful end of the run, so an earlier refusal or a late start must not leak into the result. One thing I leave out on purpose is the edge returning to the route that was in force before the refusal. What the loop should do there still has to be checked, and a third, distinct hostname avoids the question.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <limits>
 
 #include "common/async/signal.h"
 #include "common/async/testing.h"
@@ -72,12 +73,14 @@
   common::Result<void> UpdateAllConfigurer(
       std::vector<config::ProxyConfigurerPtr> proxies,
       std::vector<config::VisitorConfigurerPtr> visitors) override {
-    // The update is recorded even when the prepared result is an error, so updates() counts
-    // attempts and not successes.
+    // The update is recorded even when it is then refused, so updates() counts attempts and not
+    // successes.
     std::lock_guard<std::mutex> lock(mu_);
     EXPECT_TRUE(visitors.empty());
     updates_.push_back(std::move(proxies));
-    return updateResult_;
+    if (failuresLeft_ == 0) return common::Result<void>();
+    --failuresLeft_;
+    return common::Error(updateError_);
   }
   std::optional<std::string> ProxyPhase(const std::string& name) override {
     std::lock_guard<std::mutex> lock(mu_);
@@ -91,10 +94,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     phase_ = std::move(p);
   }
-  // Applies to each later update, not just the next one.
-  void FailUpdates(std::string text) {
-    std::lock_guard<std::mutex> lock(mu_);
-    updateResult_ = common::Error(std::move(text));
+  // Refuses the next `times` updates with `text`, after which updates succeed again. Without
+  // `times` it applies to each later update.
+  void FailUpdates(std::string text, std::size_t times = std::numeric_limits<std::size_t>::max()) {
+    std::lock_guard<std::mutex> lock(mu_);
+    updateError_ = std::move(text);
+    failuresLeft_ = times;
   }
   void End(common::Result<void> r) {
     {
@@ -120,7 +125,9 @@
   std::mutex mu_;
   std::optional<std::string> phase_;
   common::Result<void> endWith_;
-  common::Result<void> updateResult_;
+  std::string updateError_;
+  // How many of the coming updates are refused with updateError_.
+  std::size_t failuresLeft_ = 0;
   std::vector<std::chrono::nanoseconds> closes_;
   // One entry per update call, each holding the full proxy set of that call.
   std::vector<std::vector<config::ProxyConfigurerPtr>> updates_;
@@ -411,6 +418,44 @@
   EXPECT_EQ(b->Transport.BandwidthLimitMode, "client");  // completed before it is handed over
 }
 
+// A refused route does not keep the loop from applying the next one.
+TEST(RunLoop, ANewRouteIsAppliedAfterARefusedOne) {
+  Trusted trusted;
+  const std::string bodies[] = {
+      RouteBody("a.example", "http://127.0.0.1:3000"),
+      RouteBody("b.example", "http://127.0.0.1:4000"),
+      RouteBody("c.example", "http://127.0.0.1:5000"),
+  };
+  // Chosen by the test body, so the number of refreshes per route does not matter.
+  std::atomic<int> step{0};
+  TestEdge edge([&](const Request&) { return Answer(200, bodies[step.load()]); });
+  LoopRun run(edge);
+  run.ro.refreshEvery = 15ms;
+  RunTask([&](asio::io_context& io) -> common::Task<void> {
+    run.Start(io);
+    CO_ASSERT_TRUE(co_await run.Until([&] { return run.svc != nullptr; }));
+    run.svc->FailUpdates("proxy set is closed", 1);
+    step = 1;
+    CO_ASSERT_TRUE(co_await run.Logged("WRN Could not apply the tunnel's new route"));
+    step = 2;
+    CO_ASSERT_TRUE(co_await run.Logged("INF Updated to new configuration hostname=c.example"));
+    run.ctx->Cancel();
+    CO_ASSERT_TRUE(co_await run.Until([&] { return run.result.has_value(); }));
+  });
+  ASSERT_TRUE(run.result.has_value());
+  EXPECT_TRUE(run.result->has_value());
+  EXPECT_EQ(run.Out().find("hostname=b.example"), std::string::npos) << run.Out();
+
+  // The refused route was offered once, although the edge may have repeated it.
+  const auto updates = run.svc->updates();
+  ASSERT_EQ(updates.size(), 2u);
+  ASSERT_EQ(updates[1].size(), 1u);
+  auto c = std::dynamic_pointer_cast<config::HTTPProxyConfig>(updates[1][0]);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->LocalPort, 5000);
+  EXPECT_EQ(c->CustomDomains, std::vector<std::string>{"c.example"});
+}
+
 TEST(RunLoop, StopWhileWaitingForTheRouteEndsQuietly) {
   Trusted trusted;
   // The loop treats this answer as no route yet and keeps waiting, so the stop falls before any
@@ -429,6 +474,38 @@
   // The stop line belongs to a loop that was running; a stop during the wait returns before that
   // point.
   EXPECT_EQ(run.Out().find("Tunnel server stopped"), std::string::npos) << run.Out();
+}
+
+TEST(RunLoop, ARouteThatArrivesLateStartsTheTunnel) {
+  Trusted trusted;
+  std::atomic<bool> routed{false};
+  TestEdge edge([&](const Request&) {
+    if (!routed) return Answer(409);
+    return Answer(200, RouteBody("late.example", "http://127.0.0.1:3000"));
+  });
+  LoopRun run(edge);
+  RunTask([&](asio::io_context& io) -> common::Task<void> {
+    run.Start(io);
+    CO_ASSERT_TRUE(co_await run.Logged("INF Waiting for the tunnel's route"));
+    EXPECT_EQ(run.svc, nullptr);
+    routed = true;
+    CO_ASSERT_TRUE(co_await run.Until([&] { return run.svc != nullptr; }));
+    run.svc->SetPhase("running");
+    CO_ASSERT_TRUE(co_await run.Logged("INF Registered tunnel connection"));
+    run.ctx->Cancel();
+    CO_ASSERT_TRUE(co_await run.Until([&] { return run.result.has_value(); }));
+  });
+  ASSERT_TRUE(run.result.has_value());
+  EXPECT_TRUE(run.result->has_value());
+  const std::string out = run.Out();
+  EXPECT_NE(out.find("INF Updated to new configuration hostname=late.example",
+                     out.find("INF Waiting for the tunnel's route")),
+            std::string::npos)
+      << out;
+  ASSERT_EQ(run.proxies.size(), 1u);
+  auto p = std::dynamic_pointer_cast<config::HTTPProxyConfig>(run.proxies[0]);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->CustomDomains, std::vector<std::string>{"late.example"});
 }
 
 TEST(RunLoop, StartErrors) {
